The Twins tests pass on boards that break the rules they describe. The row check skips any row without dark tiles, though only row 1 may be light, and only until it is first recycled. The pair test says either tile may start the game, yet it always taps the left one first and only ever misses the right one. The continue test does not check that the rows above hold one untapped tile per half, or that the board stands still before the start tile. Make these tests fail on such boards, and keep every existing check.

These tests describe the Twins rules correctly in their comments, but several checks are weaker than the comment beside them. A board that breaks a stated rule can therefore still pass. The fault is in the test logic, so the mode needs no change, and each stronger check has to hold for the board as it is documented today.

The clearest case is the periodic scan in the first test. For each row it collects the dark columns and runs `if (columns.empty()) continue;`, with a comment that this is for row 1, light until it is first recycled. The condition mentions neither row 1 nor recycling. Any row at any frame may be entirely light, and the scan skips it without a word.

Suppose row 5 comes back from recycling with no dark tile. Under the present lines `columns` is empty, the loop moves on, and nothing is recorded. The other rows still fill `seen`, the game keeps playing because a light row cannot be missed, and the score still equals the tap count. Under the new lines row 5 does not qualify for the exemption, so `ASSERT_EQ(columns.size(), 2u)` sees 0 and stops with the row and the frame in the message.

Row 1 needs slightly more than a comparison with 1, because its exemption ends. I keep a flag, `rowOneLight`, which starts true and turns false the first time row 1 shows a pair. After that an empty row 1 is an error like any other. `MoveContext` documents that rows leaving the bottom return with a fresh dark tile, and Twins gives every recycled row a pair, so the flag can only move in one direction.

The flag also allows a check after the frame loop. If row 1 never received a pair, the present scan would skip it on every pass and say nothing. At the documented base speed of 27 points per frame, 900 frames cover at least 24300 points, which is many times the 2208-point height of the screen, so row 1 must have been recycled by then. Expecting the flag to be false at the end is therefore safe.

The second weakness is in the pair test. Its comment says that either tile of the pair starts the game, but both taps go through `tapCurrent`, which takes the first untapped dark tile in column order. For a start row with columns 1 and 3 that means column 1 and then column 3, every time. A board that accepted only the left tile as the start tile would pass.

The miss half of the same test has the same bias. It taps the left tile of the next row and lets the right one leave. A miss check that looked only at the right half would satisfy it. The rule is symmetrical, so I want the same sequence run with the roles swapped: the right tile starts the game, the left one completes the row, and on the next row the left one is missed.

Simply tapping the right tile first on `twins_1` would be unreliable. The dark tiles have a generous hit area, which the shared test helpers treat as twice the tile size around the centre, and rectangle edges count as inside. With free halves the pair can be columns 2 and 3. For a tile width w, the hit area of column 2 runs from 0.5w to 2.5w, and the centre of column 3 is exactly 2.5w. The touch could then go to the left tile, and the test would fail at random.

The mirrored board avoids this. With `twins_2` the pairs are columns 1 and 3 or columns 2 and 4, so the twins are always two columns apart and the centre of the right tile is a full tile width beyond the edge of the left one's hit area. I considered `lanePoint`, which is designed to give a safe press point, but it chooses the tile itself according to the game state, whereas here the test should name the tile it taps. The left-first sequence stays on `twins_1`, so that coverage is kept.

To name the tiles I add a small fixture helper, `twinIn`, which returns the dark tile in the left or right half of a row, tapped or not. It replaces `darkTile` in this test, because `darkTile` can only return the leftmost pending tile. Asking for the right half implies a column above 2, so the old `EXPECT_GT(right->getX(), 2)` is still enforced: a row without such a tile returns null and the assertion stops there. I also record the start row before any tap, so that the next row is always the one directly above it, whenever the board moves `currentRow` on.

With the tiles known by name, the test can also state which one was hit. After the first tap, `first` is tapped and `second` is not, and the row cannot pass yet. After the second tap both hold and the count is 2. One tap on the next row makes the count 3, and the twin left behind must be the tile reported as missed. The light-tile section gets the same treatment: the game has to be playing before the wrong tap, and the count has to stay at 1 after it, since only correct taps count.

The continue test claims that the rows above the start row hold fresh pairs, but it only counts two dark tiles. Dark columns 3 and 4 would pass, and so would a pair that still carries its old tapped state. With the new lines a row with columns 3 and 4 has no tile in the left half, so the assertion on `twinIn` fails and names the row. The header says those rows are laid out again with `resetRow`, which re-arms the tiles, so expecting both twins to be untapped follows from the documented behaviour. I also count the rows visited, because a loop whose `continue` fires for every row would otherwise prove nothing.

Further down, a comment says that nothing moves before the start tile, yet the only check after that second is the speed. A board that scrolled at a constant 27 while waiting would satisfy it. The value needed is already there: `startY` is the world height of the restart tile just after the continue. Comparing the tile's position with it after the wait, and expecting the state to be ready still, tests what the comment says. I allow a tolerance of 0.01 points, far below a single frame of movement.

What I want pinned down is the rule for each half and each row, not the random layout. All the new expectations hold for whichever columns are drawn, so they add no dependence on chance. The existing expectations about the value, the log line, the restart pair and the climb back to 57 stay as they are. The one assumption I take from the test's own comment rather than from a declaration is that the right tile may start the game, and that is exactly the claim that should be exercised.

@@ -28,6 +28,13 @@
         }
         return out;
     }
+    // The dark tile in the left or right half of a row, tapped or not (null when there is none).
+    static BlockSprite* twinIn(const KeyfallContext* board, int row, bool rightHalf) {
+        for (BlockSprite* t : board->tilesOfRow(row)) {
+            if (t->canTap() && (t->getX() > 2) == rightHalf) return t;
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(TwinsTest, EveryRowHoldsAPairOneInEachHalfAsTheValueSays) {
@@ -47,13 +54,15 @@
         // The very first row already carries a pair.
         EXPECT_EQ(darkColumns(board, board->getCurrentRow()).size(), 2u);
         std::set<std::pair<int, int>> seen;
+        bool rowOneLight = true;  // row 1 alone starts light, until it is first recycled
         tapCurrent(board);
         for (int frame = 0; frame < 900; ++frame) {
             if (frame % 10 == 0) {
                 for (int row = 1; row <= board->getRowCount(); ++row) {
                     const std::vector<int> columns = darkColumns(board, row);
-                    if (columns.empty()) continue;  // row 1, light until it is first recycled
-                    ASSERT_EQ(columns.size(), 2u) << "row " << row;
+                    if (row == 1 && rowOneLight && columns.empty()) continue;
+                    ASSERT_EQ(columns.size(), 2u) << "row " << row << ", frame " << frame;
+                    if (row == 1) rowOneLight = false;
                     EXPECT_TRUE(c.pairs.count({columns[0], columns[1]}))
                         << columns[0] << "," << columns[1];
                     seen.insert({columns[0], columns[1]});
@@ -63,6 +72,7 @@
             frames(1);
             ASSERT_EQ(board->getGameState(), GAME_STATE_PLAYING) << "frame " << frame;
         }
+        EXPECT_FALSE(rowOneLight) << "row 1 never came back with a pair";
         EXPECT_EQ(seen, c.pairs);
         EXPECT_EQ(board->getScore(), static_cast<float>(board->getTapCount()));
         int said = 0;
@@ -73,40 +83,60 @@
 }
 
 TEST_F(TwinsTest, ARowIsDoneOnlyWithBothTilesAndAnUntappedTwinFails) {
-    ImplementContext_Shuangjiao* board = start("twins_1");
-    ASSERT_NE(board, nullptr);
-    KeyfallContext::TileList startRow;
-    board->blocksWithRow(board->getCurrentRow(), startRow);
-    // Either tile of the pair starts the game; the row is still pending after it.
-    tapCurrent(board);
-    EXPECT_EQ(board->getGameState(), GAME_STATE_PLAYING);
-    EXPECT_FALSE(board->canPass(startRow));
-    tapCurrent(board);
-    EXPECT_TRUE(board->canPass(startRow));
-    EXPECT_EQ(board->getTapCount(), 2);
+    // The right tile goes first on the mirrored board: its twins are two columns apart, so the
+    // left one's generous hit area stays clear of the right one's centre.
+    const struct {
+        const char* id;
+        bool rightFirst;
+    } cases[] = {{"twins_1", false}, {"twins_2", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rightFirst ? "right tile first" : "left tile first");
+        ImplementContext_Shuangjiao* board = start(c.id);
+        ASSERT_NE(board, nullptr);
+        const int row = board->getCurrentRow();
+        KeyfallContext::TileList startRow;
+        board->blocksWithRow(row, startRow);
+        BlockSprite* first = twinIn(board, row, c.rightFirst);
+        BlockSprite* second = twinIn(board, row, !c.rightFirst);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        // Either tile of the pair starts the game; the row is still pending after it.
+        tapAt(centreOf(board, first));
+        EXPECT_EQ(board->getGameState(), GAME_STATE_PLAYING);
+        EXPECT_TRUE(first->isTaped());
+        EXPECT_FALSE(second->isTaped());
+        EXPECT_FALSE(board->canPass(startRow));
+        tapAt(centreOf(board, second));
+        EXPECT_TRUE(second->isTaped());
+        EXPECT_TRUE(board->canPass(startRow));
+        EXPECT_EQ(board->getTapCount(), 2);
 
-    // Only the left tile of the next row: the right one leaves untapped and fails the game.
-    const int next = board->nextIndex(board->getCurrentRow(), 1);
-    BlockSprite* left = darkTile(board, next);
-    ASSERT_NE(left, nullptr);
-    tapAt(centreOf(board, left));
-    ASSERT_TRUE(left->isTaped());
-    BlockSprite* right = darkTile(board, next);
-    ASSERT_NE(right, nullptr);
-    EXPECT_GT(right->getX(), 2);
-    ASSERT_TRUE(runUntilOver(board, 5.f));
-    EXPECT_EQ(board->getGameResult(), GAME_RESULT_FAIL);
-    EXPECT_TRUE(right->isCheckDrag());
+        // Only one tile of the next row: its twin leaves untapped and fails the game.
+        const int next = board->nextIndex(row, 1);
+        BlockSprite* tapped = twinIn(board, next, c.rightFirst);
+        BlockSprite* missed = twinIn(board, next, !c.rightFirst);
+        ASSERT_NE(tapped, nullptr);
+        ASSERT_NE(missed, nullptr);
+        tapAt(centreOf(board, tapped));
+        ASSERT_TRUE(tapped->isTaped());
+        EXPECT_FALSE(missed->isTaped());
+        EXPECT_EQ(board->getTapCount(), 3);
+        ASSERT_TRUE(runUntilOver(board, 5.f));
+        EXPECT_EQ(board->getGameResult(), GAME_RESULT_FAIL);
+        EXPECT_TRUE(missed->isCheckDrag());
+    }
 
     // And a light tile fails it too.
-    board = start("twins_2");
+    ImplementContext_Shuangjiao* board = start("twins_2");
     ASSERT_NE(board, nullptr);
     tapCurrent(board);
     mv::Vec2 point;
     BlockSprite* light = nullptr;
     ASSERT_TRUE(wrongTapPoint(board, &point, &light));
+    ASSERT_EQ(board->getGameState(), GAME_STATE_PLAYING);
     tapAt(point);
     EXPECT_TRUE(light->isTapedError());
+    EXPECT_EQ(board->getTapCount(), 1);  // the wrong tap does not count
     EXPECT_EQ(board->getGameResult(), GAME_RESULT_FAIL);
 }
 
@@ -134,16 +164,26 @@
             EXPECT_FALSE(t->canTap()) << "row " << t->getY();
         }
     }
-    // The rows above hold fresh pairs.
+    // The rows above hold fresh pairs: one tile in each half, neither tapped yet.
+    int rowsAbove = 0;
     for (int row = 1; row <= board->getRowCount(); ++row) {
         KeyfallContext::TileList tiles;
         board->blocksWithRow(row, tiles);
         if (worldOrigin(board, tiles.front()).y <= startY + 1.f) continue;
+        ++rowsAbove;
         EXPECT_EQ(darkColumns(board, row).size(), 2u) << "row " << row;
+        for (const bool rightHalf : {false, true}) {
+            const BlockSprite* twin = twinIn(board, row, rightHalf);
+            ASSERT_NE(twin, nullptr) << "row " << row;
+            EXPECT_FALSE(twin->isTaped()) << "row " << row;
+        }
     }
+    EXPECT_GT(rowsAbove, 0);
     EXPECT_FLOAT_EQ(board->getSpeed(), 27.f);
 
     runFor(1.0f);  // the dialog closes; nothing moves before the start tile
+    EXPECT_EQ(board->getGameState(), GAME_STATE_READY);
+    EXPECT_NEAR(worldOrigin(board, restart).y, startY, 0.01f);
     EXPECT_FLOAT_EQ(board->getSpeed(), 27.f);
     tapAt(centreOf(board, restart));
     ASSERT_EQ(board->getGameState(), GAME_STATE_PLAYING);
